When the traffic log cannot write to its file, for example because the disk is full, nothing says so, and the file silently lacks entries that the memory list has. A failed write or close should be reported on stderr with the system's reason. After a failed write the file should get no further entries, so that no later one runs into a cut-off line. Recording in memory must carry on.

add() turns the entry into a JSON line, passes it to std::fputs and then calls std::fflush, but it ignores the results of both. The destructor ignores the result of std::fclose in the same way. On a full disk, std::fputs typically succeeds because it only fills the stream buffer, and std::fflush then returns EOF with errno set to ENOSPC. Nobody looks at that value, so the entry reaches entries_ while the file loses it. Someone who later reads the file takes it for a complete record of the bus.

The obvious alternative is to throw, but I don't want that in add(). The multimeter, the supply bus and the paced line call add() in the course of handling traffic, and its void return type gives them no hint that it might fail. An exception there would probably disturb the emulated device because of a side file, and thrown before the push_back it would also lose the entry from memory. A message on stderr makes the failure visible and leaves the list intact. The log doesn't keep its path after opening the file, so the message can't name it. It quotes the first affected line instead, which shows from which moment the file can't be trusted.

After a failed write I close the file and set file_ to nullptr. A failed flush may leave part of a line on disk, and if space becomes free, the next entry can be appended directly to that fragment, which makes two entries unreadable. Stopping at the first failure means that only the end of the file can be damaged, and it also limits the message to one per log. Because file_ is then null, the destructor doesn't close the stream a second time. The result of the std::fclose after a failed write is deliberately ignored, since the failure has already been reported. All of this happens with mutex_ held, so no other add() can use the stream while it is being closed.

Take a full disk and two entries added one after the other. Today both calls return normally, entries_ holds two entries, the file may hold neither, and stderr stays empty. With the change entries_ still holds two entries, but the first call prints "traffic log: cannot write to the file: No space left on device" on Linux, followed by the note about memory and the JSON line. The second call finds file_ null and goes straight to the push_back.

errno needs some care. The C standard doesn't promise that std::fputs or std::fflush sets it, so I clear it beforehand and fall back to EIO, because a failure reported as 0 would look like success. On Linux a test can open the log on /dev/full, add two entries, and check that both are in entries() and that stderr has exactly one message. A second test with an ordinary file should find both lines in it and nothing on stderr.

@@ -46,6 +46,15 @@
     return out + "\"";
 }
 
+// Writes the line through to the file. Returns 0, or the error number when that failed.
+int writeLine(std::FILE* file, const std::string& line) {
+    errno = 0;
+    if (std::fputs(line.c_str(), file) != EOF && std::fflush(file) != EOF)
+        return 0;
+    // Not every library sets errno here, and 0 would pass for success.
+    return errno != 0 ? errno : EIO;
+}
+
 } // namespace
 
 TrafficLog::TrafficLog(const std::string& path) {
@@ -57,8 +66,9 @@
 }
 
 TrafficLog::~TrafficLog() {
-    if (file_)
-        std::fclose(file_);
+    if (file_ && std::fclose(file_) != 0)
+        std::fprintf(stderr, "traffic log: cannot close the file, it may be incomplete: %s\n",
+                     std::strerror(errno));
 }
 
 void TrafficLog::add(TrafficEntry entry) {
@@ -67,8 +77,17 @@
         if (file_) {
             // Must come before the move below, which empties the entry's texts.
             const std::string line = toJson(entry) + "\n";
-            std::fputs(line.c_str(), file_);
-            std::fflush(file_);
+            if (const int error = writeLine(file_, line)) {
+                // No throw: the traffic goes on, and the memory list is still complete.
+                std::fprintf(stderr,
+                             "traffic log: cannot write to the file: %s; "
+                             "entries are kept in memory only, from this one on: %s",
+                             std::strerror(error), line.c_str());
+                // The line may be cut off in the file, and the next one would be joined to it,
+                // so the file ends here.
+                std::fclose(file_);
+                file_ = nullptr;
+            }
         }
         entries_.push_back(std::move(entry));
     }
